The journal tests of varnel-cli say too little about undoing a batch by its number. No case picks a batch from the middle of the history and checks that this batch alone is reversed, that the others stay finished, and that `undo --last` later passes over it. Please cover that with three independent rename batches.

Also check the state of the whole history after the first `undo --last` and after `undo --tags`, so that a change to the wrong batch's state shows up at that step. The program's behaviour stays as it is.

`undo` can be given a number, and the number is only useful if it reaches exactly the batch that the user read in `undo --list`. The check just before the twenty-batch test covers the refusal side: `undo 3` has to exit with status 2. What I want beside it is the successful side for a batch that is neither the newest nor the oldest, because that is where an off-by-one error would go wrong.

The state checks have a similar gap. After the first `undo --last`, the test looks at the exit status and at `x0.txt`, then goes straight on to the second undo. After `undo --tags`, it lists the history but reads the state of `listed[1]` only. If that undo also marked a rename batch as undone, this line would still pass. The fault would surface only later, when `undo --last` picks the wrong batch or finds none, and the failure would then point at the wrong command.

All of these checks need one field from each line of the listing, so I give the fixture a small helper, `listed_fields`, which runs `undo --list` and collects the field at a given index. It builds on `cli`, `lines_of` and `field`, so it adds no second way of parsing the output. Indexing line by line would also work, but it needs a separate size check, because indexing past the end of a short list is undefined behaviour. Comparing whole vectors covers the length, the order and the contents together, and a mismatch prints both lists.

The new test writes `a.txt`, `b.txt` and `c.txt`, and renames each in its own batch with the prefixes `x`, `y` and `z`. The files are deliberately independent. If the batches renamed the same file in turn, undoing the middle one would probably run into a name that has since moved on, and the test would then be about conflicts instead of selection. With separate files, `undo 2` has one clean result: `b.txt` is back with its content `B`, while `x0.txt` and `z0.txt` are still in place.

Three is the smallest number of batches that has a middle. With two, a program that always took the newest or always took the oldest batch could still satisfy one of the possible numbers. With three, number 2 rules out both mistakes. I also compare the first field with `1`, `2`, `3`, so that the numbers passed to `undo` are tied to the ones that the listing prints.

The states show the same thing from the journal's side. After `undo 2`, the list has to read `finished`, `undone`, `finished`. The first `undo --last` then has to restore `c.txt` and leave `x0.txt` alone. The second has to pass over both undone batches, including the one undone by number, and restore `a.txt`. After that the three states are all `undone`, and a further `undo --last` exits with status 2 because no batch is left.

For the existing cases, I take the same listing at the point where the state changes. In the first test, the two states after one `undo --last` are `undone` and `finished`, newest first. In the mixed history, the present line compares one value with `undone`. The new comparison expects `finished`, `undone`, `finished`. If the states came out as `undone`, `undone`, `undone`, the present line would accept them, whereas the new one fails right after `undo --tags`. It includes the old check, so I replace that line instead of keeping both.

I leave some inputs out on purpose. Undoing by number a batch that is already undone is one, and the number 0 is another; what the program should answer there has to be settled first, and I do not want a test to fix it by accident. Nothing outside the tests has to change, and no new header is needed, since the helper uses only strings and vectors.

@@ -43,6 +43,14 @@
     std::string journals = state.path() + "varnel/journals/";
 
     CliRun cli(const std::vector<std::string>& args) { return run_cli(args, dir.path(), {}, env); }
+
+    // The field `index` of each batch that undo --list prints, newest first.
+    std::vector<std::string> listed_fields(int index) {
+        std::vector<std::string> fields;
+        for (const std::string& line : lines_of(cli({"undo", "--list"}).out))
+            fields.push_back(field(line, index));
+        return fields;
+    }
 };
 
 TEST_F(CliJournalTest, UndoLastUndoesTheNewestBatchNotYetUndone) {
@@ -66,6 +74,7 @@
     const CliRun first = cli({"undo", "--last"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(dir.exists("x0.txt"));
+    EXPECT_EQ(listed_fields(3), (std::vector<std::string>{"undone", "finished"}));
     const CliRun second = cli({"undo", "--last"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(dir.read_file("a.txt"), "A");
@@ -79,6 +88,36 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "varnel-cli: no batch is left to undo\n");
     EXPECT_EQ(cli({"undo", "3"}).status, 2);
+}
+
+// undo N takes the batch that --list numbers N and leaves the others as they
+// are; --last passes over it afterwards.
+TEST_F(CliJournalTest, UndoByNumberUndoesThatBatchAlone) {
+    dir.write_file("a.txt", "A");
+    dir.write_file("b.txt", "B");
+    dir.write_file("c.txt", "C");
+    ASSERT_EQ(cli({"rename", "number", "--prefix", "x", "a.txt"}).status, 0);
+    ASSERT_EQ(cli({"rename", "number", "--prefix", "y", "b.txt"}).status, 0);
+    ASSERT_EQ(cli({"rename", "number", "--prefix", "z", "c.txt"}).status, 0);
+    EXPECT_EQ(listed_fields(0), (std::vector<std::string>{"1", "2", "3"}));
+
+    const CliRun middle = cli({"undo", "2"});
+    EXPECT_EQ(middle.status, 0) << middle.err;
+    EXPECT_EQ(dir.read_file("b.txt"), "B");
+    EXPECT_TRUE(dir.exists("x0.txt"));
+    EXPECT_TRUE(dir.exists("z0.txt"));
+    EXPECT_EQ(listed_fields(3), (std::vector<std::string>{"finished", "undone", "finished"}));
+
+    // --last: the newest batch, then the oldest.
+    const CliRun newest = cli({"undo", "--last"});
+    EXPECT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(dir.read_file("c.txt"), "C");
+    EXPECT_TRUE(dir.exists("x0.txt"));
+    const CliRun oldest = cli({"undo", "--last"});
+    EXPECT_EQ(oldest.status, 0) << oldest.err;
+    EXPECT_EQ(dir.read_file("a.txt"), "A");
+    EXPECT_EQ(listed_fields(3), (std::vector<std::string>{"undone", "undone", "undone"}));
+    EXPECT_EQ(cli({"undo", "--last"}).status, 2);
 }
 
 TEST_F(CliJournalTest, TheTwentyFirstBatchRemovesTheOldestJournal) {
@@ -176,8 +215,7 @@
     EXPECT_EQ(dir.read_file("A - B.mp3"), old_bytes);
     EXPECT_TRUE(dir.exists("s0.txt"));
     EXPECT_EQ(cli({"undo", "--tags"}).status, 2);
-    listed = lines_of(cli({"undo", "--list"}).out);
-    EXPECT_EQ(field(listed[1], 3), "undone");
+    EXPECT_EQ(listed_fields(3), (std::vector<std::string>{"finished", "undone", "finished"}));
 
     // --last: the rename batches, newest first.
     ASSERT_EQ(cli({"undo", "--last"}).status, 0);
